When the hung viewer test fails, its output says too little. A failed check on the key presses prints a bare number, and a wrong count of shown messages prints only the count. Failures there should say how many presses were made, which was slowest and how long it took against its limit, and which messages were shown, so that the cause is readable from the log.

The loop presses a key until a message box is recorded or 200 presses have been made, and the checks after it judge the outcome. Their failure texts are thin. The check of `slowest` against `GenerousPressMs` prints only the milliseconds, and the check of `presses >= 10` prints only the number of presses. The check for the "Hanging" line has no description at all, and the `QCOMPARE` on the number of shown messages compares two sizes. None of them gives the text of the message that ended the loop, although that text is often the explanation.

Suppose an unrelated error box is recorded after 3 quick presses. If the stand-in has printed its "Hanging" line, the run fails today at `presses >= 10` with the description "3", and the text check further down is never reached. With a combined description, the same failure reads "3 presses, the slowest (no. 1) took 62 ms (limit 1000 ms); messages shown (1): " followed by the text of that box, if the first press was the slowest at 62 ms. In the opposite case no message ever comes. The loop then stops at 200 presses, and the size comparison only says that 0 is not 1. The new description shows 200 presses and "messages shown (0)", so it is clear that the test waited for its full number of presses.

I want one description that the four checks share, because each of these failures needs the same facts. A lambda beside the counters fits better than a function outside the class, since it reads `presses`, `slowest` and the number of the slowest press directly. It has to build the text on each call instead of once after the loop. Waiting for the "Hanging" line can take up to a second, and another message may be recorded in that time; a text built earlier would then contradict the count check. The shown texts are substituted last, so a percent sign in one of them cannot disturb the other placeholders.

To name the slowest press, `std::max` gives way to an explicit comparison that runs after `presses` is incremented, so the press number matches the row that the loop expects to be selected. On a tie the earlier press is kept. If a message is already recorded before the first press, the loop does not run and the description honestly says 0 presses, with press number 0 and 0 ms.

No condition becomes weaker. The limits of 1000 ms and 10 presses stay, exactly one message is still required, and the order of the checks is the same. The count check changes from `QCOMPARE` to `QVERIFY2` to carry the description, which still states the actual number. I leave the comparison of `SelectedRow()` in the loop as it is, because its two values already show which press was lost. No further test case is needed, since only the text of a failure differs.

@@ -140,20 +140,39 @@
         // The running timer asks for the table at its next tick; keys go on meanwhile, one
         // after the other, until the failure is shown.
         int presses = 0;
+        int slowestPress = 0;
         qint64 slowest = 0;
+        // What a failed check after the loop tells: how far the keys got, the slowest press
+        // beside its limit, and the messages shown by then, which may be the reason.
+        const auto report = [&] {
+            const QStringList shown = TDialogSeam::ShownTexts();
+            return QStringLiteral("%1 presses, the slowest (no. %2) took %3 ms (limit %4 ms); "
+                                  "messages shown (%5): %6")
+                .arg(presses)
+                .arg(slowestPress)
+                .arg(slowest)
+                .arg(GenerousPressMs)
+                .arg(shown.size())
+                .arg(shown.join(u'|'));
+        };
         while (TDialogSeam::Shown().empty() && presses < 200) {
             QElapsedTimer clock;
             clock.start();
             QTest::keyClick(F->windowHandle(), Qt::Key_Down);
             QTest::qWait(50);
-            slowest = std::max(slowest, clock.elapsed());
+            const qint64 took = clock.elapsed();
             ++presses;
+            if (took > slowest) {
+                slowest = took;
+                slowestPress = presses;
+            }
             QCOMPARE(SelectedRow(), presses);
         }
-        QVERIFY(!hung.WaitForLine(QStringLiteral("Hanging"), 1000).isEmpty());
-        QVERIFY2(slowest < GenerousPressMs, qPrintable(QString::number(slowest)));
-        QVERIFY2(presses >= 10, qPrintable(QString::number(presses)));
-        QCOMPARE(TDialogSeam::Shown().size(), size_t(1));
+        const bool hanging = !hung.WaitForLine(QStringLiteral("Hanging"), 1000).isEmpty();
+        QVERIFY2(hanging, qPrintable(report()));
+        QVERIFY2(slowest < GenerousPressMs, qPrintable(report()));
+        QVERIFY2(presses >= 10, qPrintable(report()));
+        QVERIFY2(TDialogSeam::Shown().size() == size_t(1), qPrintable(report()));
         QCOMPARE(TDialogSeam::Shown()[0].Kind, TMessageKind::Error);
         QVERIFY2(TDialogSeam::Shown()[0].Text.contains(QStringLiteral("did not reply within")),
                  qPrintable(TDialogSeam::Shown()[0].Text));
